The game record tests check that each entry follows from the one before it only once, after two ordinary pawn moves. Whether the game itself stands on its current entry is not compared there. Castling, en passant and promotion should be covered by a walk through the record with undo, redo and jumps, with every position coming back exactly. The same whole-record check should also hold after a rejected move word, after a refused start position and after each random command argument. A record that drifts from its game would otherwise go unnoticed until someone takes a move back.

The loop in UndoRedoAndBranching states the central property of the record: each entry is its move made on the entry before. It copies the previous entry's position, makes the stored move on the copy, and compares the full FEN and the hash key. That is a good check, but it runs at one moment only, on a record of three entries whose moves are e2e4 and d7d5. Both are plain pawn advances, so the interesting parts of a move word are never exercised there.

A second property is missing from that loop. CGame derives from CPosition, and its base is meant to be the current position, while the entries hold their own copies. So the same position exists twice, once in the game and once in the entry at currentIndex(). The loop compares entries only with each other, so a game that had drifted away from its current entry would still pass it.

The places where drift is most likely are those where something is refused or where the current index moves. After the word for the white e4 pawn is offered with Black to move, the test looks at the number of entries and at the index. After the start position with two white kings is refused, it looks at the same two values. Neither count says whether the position underneath was touched.

The random argument test has a similar gap on its accepted side. The visible branch for an argument that is not refused only increments accepted, and the final expectation asks for more than 100 of those. An accepted move or jump that left the record inconsistent would be counted as a success, although this loop is the one that reaches the most unusual sequences of commands.

I therefore turn the loop into a shared function, expectConsistentRecord, in the anonymous namespace beside play. It first asserts that the current index lies inside the entries, because the next lines use it as a subscript. Then it compares the game's full FEN and key with the current entry, expects entry 0 to carry NO_MOVE, and replays every later entry exactly as the old loop did. The four values compared by the old loop are still compared, so nothing in UndoRedoAndBranching becomes weaker.

An alternative is to repeat a few direct comparisons in each test. That would scatter the definition of a sound record over several places, and the next test would copy whichever version was nearest. Another option is a consistency method on CGame itself, in the manner of isConsistent() on the search board. That would widen the engine's interface for the sake of the tests, whereas entries(), currentIndex() and the inherited position functions already give a test everything it needs.

The special moves need a case of their own, because random text will rarely produce them. I start from 4k2r/6P1/8/8/3p4/8/4P3/4K2R with White to move and the king-side right. The line is e4, dxe3, O-O, Ke7, gxh8=Q. The second move captures en passant, the third moves two pieces and gives up the castling right, and the fifth captures and promotes at once. The result can be worked out by hand: the queen stands on h8, the black king on e7, the black pawn on e3, and White has the rook on f1 and the king on g1. With Black to move and no rights left, toFen() should give 7Q/4k3/8/8/8/4p3/8/5RK1 b - -.

The test collects the full FEN at the start and after every move, which makes six texts for the indices 0 to 5. It then undoes down to index 0, redoes up to index 5, and jumps to 2, 5 and 0, comparing the text and running the shared check at each stop. Jumping matters separately from stepping, since a jump from 5 to 0 passes the castling and the en passant capture without visiting them. If a move text failed to parse, play would record a failure and the game would be one entry short, so I assert that the sizes agree before walking.

Two inputs show the difference. Take the rejected word made by makeMoveWord(28, 36, PAWN) at index 1. The present lines expect 3 entries and index 1, and they would accept a game whose board had been altered, provided those two numbers were right. With the shared check, the game's FEN and key must also equal those of entry 1, the position after e2e4, so an altered board fails immediately.

For the second input, take a random argument that happens to be a legal move such as a6 with Black to move. Today such an argument only raises accepted by one. With the new lines, the entry it creates is replayed from its predecessor and the game is compared with it, before the record is reset for having more than 30 entries. I put the check ahead of that reset on purpose, because afterwards there would be only a fresh record to look at. A scoped trace carries the loop index, so a failure can be tied to one argument without printing raw bytes.

The cost stays modest. Because the record is reset once it grows past 30 entries, each pass replays a few dozen positions at most, on small copyable values. The helper uses std::vector by name, so the file now includes the vector header itself and does not depend on another header bringing it in.

The expectations rest on what CGame promises: its base is the current position, and the entries hold the start position and the position after every move since. I have not read the bodies of undo, gotoEntry and setStartPosition, but they probably copy whole positions, counters and key included, which is what the comparison of full FENs needs. If one of them left a counter behind, the failure would point at a real inconsistency, and the right answer would be to correct the record and not to relax the comparison.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "board/notation.h"
@@ -21,6 +22,26 @@
     Move move = NO_MOVE;
     ASSERT_TRUE(game.parseMove(text, move)) << text;
     game.makeMove(move);
+}
+
+// What holds for every record: the game stands on its current entry, entry 0 has no move, and
+// each later entry is its move made on the entry before.
+void expectConsistentRecord(const CGame& game)
+{
+    const std::vector<GameEntry>& entries = game.entries();
+    const int current = game.currentIndex();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, int(entries.size()));
+    EXPECT_EQ(game.toFullFen(), entries[current].position.toFullFen());
+    EXPECT_EQ(game.hashKey(), entries[current].position.hashKey());
+    EXPECT_EQ(entries[0].move, NO_MOVE);
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        CPosition replay(entries[i - 1].position);
+        replay.makeMove(entries[i].move);
+        EXPECT_EQ(replay.toFullFen(), entries[i].position.toFullFen()) << "entry " << i;
+        EXPECT_EQ(replay.hashKey(), entries[i].position.hashKey()) << "entry " << i;
+    }
 }
 
 class GameCommands : public ::testing::Test
@@ -56,14 +77,7 @@
     ASSERT_EQ(game.entries().size(), 3u);
     EXPECT_FALSE(game.canRedo());
     EXPECT_EQ(moveToCoordinate(game.currentMove()), "d7d5");
-    // Each entry is its move made on the entry before.
-    for (size_t i = 1; i < game.entries().size(); ++i)
-    {
-        CPosition replay(game.entries()[i - 1].position);
-        replay.makeMove(game.entries()[i].move);
-        EXPECT_EQ(replay.toFullFen(), game.entries()[i].position.toFullFen());
-        EXPECT_EQ(replay.hashKey(), game.entries()[i].position.hashKey());
-    }
+    expectConsistentRecord(game);
     for (int outside : {3, -1})
     {
         game.gotoEntry(outside);
@@ -80,6 +94,7 @@
     game.makeMove(makeMoveWord(28, 36, PAWN));  // the white e4 pawn, Black to move
     EXPECT_EQ(game.entries().size(), 3u);
     EXPECT_EQ(game.currentIndex(), 1);
+    expectConsistentRecord(game);
 }
 
 TEST(GameRecord, StartPositionsGoThroughTheFenReader)
@@ -90,6 +105,7 @@
     twoKings.setPiece(3, KING);  // the queen's square gets a second white king
     EXPECT_FALSE(game.setStartPosition(twoKings));
     EXPECT_EQ(game.entries().size(), 2u);
+    expectConsistentRecord(game);
     EXPECT_EQ(game.currentIndex(), 1);
 
     CPosition p;
@@ -103,6 +119,46 @@
     CMoveList legal;
     game.legalMoves(legal);
     EXPECT_EQ(legal.size(), 15);  // 5 king steps, castling and 9 rook moves
+}
+
+// En passant, castling and a capturing promotion change more than the two squares of a plain
+// move: stepping and jumping over them brings every position back exactly.
+TEST(GameRecord, SpecialMovesAreWalkedBackAndForth)
+{
+    CGame game;
+    ASSERT_TRUE(game.setStartPosition(positionFromFen("4k2r/6P1/8/8/3p4/8/4P3/4K2R w K - 0 1")));
+    std::vector<std::string> fens = {game.toFullFen()};
+    for (const char* move : {"e4", "dxe3", "O-O", "Ke7", "gxh8=Q"})
+    {
+        play(game, move);
+        fens.push_back(game.toFullFen());
+    }
+    ASSERT_EQ(game.entries().size(), fens.size());
+    EXPECT_EQ(game.toFen(), "7Q/4k3/8/8/8/4p3/8/5RK1 b - -");
+    const int last = int(fens.size()) - 1;
+    for (int i = last - 1; i >= 0; --i)
+    {
+        game.undo();
+        EXPECT_EQ(game.currentIndex(), i);
+        EXPECT_EQ(game.toFullFen(), fens[i]);
+        expectConsistentRecord(game);
+    }
+    EXPECT_FALSE(game.canUndo());
+    for (int i = 1; i <= last; ++i)
+    {
+        game.redo();
+        EXPECT_EQ(game.currentIndex(), i);
+        EXPECT_EQ(game.toFullFen(), fens[i]);
+        expectConsistentRecord(game);
+    }
+    EXPECT_FALSE(game.canRedo());
+    for (int target : {2, 5, 0})
+    {
+        game.gotoEntry(target);
+        EXPECT_EQ(game.currentIndex(), target);
+        EXPECT_EQ(game.toFullFen(), fens[target]);
+        expectConsistentRecord(game);
+    }
 }
 
 TEST_F(GameCommands, OnlyMovesActuallyMadeReachTheGameFile)
@@ -155,6 +211,8 @@
         {
             ++accepted;
         }
+        SCOPED_TRACE("argument " + std::to_string(i));
+        expectConsistentRecord(theGame());
         if (theGame().entries().size() > 30)
             theGame().reset();
     }
